A request header given with an empty or blank value is silently left out of the request that CurlHttpClient sends, although the caller asked for it. Such a header should reach the server with an empty value, since a server may treat it differently from a missing one.

StartTransfer turns each pair in request.headers into one string, name + ": " + value, and appends it to headerList, which goes to CURLOPT_HTTPHEADER. That is right for ordinary values. However, libcurl gives a special meaning to a line with nothing but whitespace after the colon: it takes this as an instruction not to send the header. The "Expect:" entry appended a little further down relies on exactly that rule. A caller's empty value therefore triggers the same suppression by accident, and no error tells the caller about it.

libcurl documents a separate form for this case: a name followed by a semicolon is sent as the name, a colon and no value. I want a small helper that picks the form from the value, so that the loop stays one statement. Rejecting empty values in Send would be the wrong answer, because an empty field value is legal in HTTP. The "Expect:" entry has to keep its colon, since suppression is what is wanted there. The Content-Type line is already guarded by a check for an empty contentType, so I leave it alone.

For the pair "X-Trace" and "", the list entry is "X-Trace: " today, and the server sees no X-Trace header. With the helper the entry becomes "X-Trace;", and the server receives "X-Trace:" with an empty value. For "X-Trace" and "a1" the entry is "X-Trace: a1" both before and after. A value made only of spaces or tabs is dropped by libcurl in the same way, so the helper tests for the absence of any other character and not just for an empty string.

One effect is visible to callers. Anyone who passes an empty value to switch off a header that libcurl adds itself, such as Accept, now sends that header empty. HttpHeaders promises no such switch, so this use is probably absent, but it is worth checking. A test should send an empty, a blank and an ordinary value to a local server and check that all three headers arrive, the first two with empty values.

@@ -24,6 +24,14 @@
 
 long Milliseconds(double seconds) {
     return static_cast<long>(seconds * 1000.0);
+}
+
+// Builds one entry for CURLOPT_HTTPHEADER. libcurl takes "Name:" with only blanks after the colon as
+// an order to leave the header out; "Name;" is its form for a header sent with an empty value.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    if (blank) return name + ";";
+    return name + ": " + value;
 }
 
 // Header lines arrive with their line ending, so " text/html\r\n" becomes "text/html".
@@ -226,7 +234,7 @@
         if (request.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
     for (auto& [name, value] : request.headers)
-        t->headerList = curl_slist_append(t->headerList, (name + ": " + value).c_str());
+        t->headerList = curl_slist_append(t->headerList, HeaderLine(name, value).c_str());
     if (!request.contentType.empty())
         t->headerList = curl_slist_append(t->headerList, ("Content-Type: " + request.contentType).c_str());
     // No "Expect: 100-continue" round trip for larger bodies.
